When the acts asked for on the copy panel contain several mistakes, the user learns of one per run, both in the check before the copy and on the panel itself. A panel failure also does not say which act it belongs to, nor what the list did show. The paste is worse off: an action its panel does not allow escapes as a raw exception instead of ending up in the command's report. One run should name every act that cannot be done, say what was being attempted, and report paste failures as copy failures are reported.

The copy panel is worked by one lambda in RunCopy, and its whole body sits in a single try block. The first exception ends everything: its message goes into the local string failure, and the panel is cancelled. Acts after the failing one are not tried, so a user who gave two impossible acts learns of the second one only after mending the first and running again.

CheckActs has the same habit before the copy starts. It throws a SelectionError at the first act whose item is unknown, whose item is not among the copied ones, or whose channel does not exist. Groups are not checked there at all, because a toggle names no channel. A wrong group can therefore surface only on the panel, which makes the panel's own reporting matter more than it may seem.

The messages are thin as well. RowOf says that a list shows no row with the wanted text, but it neither says what rows the list has nor which act wanted that row. With several items copied, the same channel name can be asked for on each of them, so the text alone does not lead back to the faulty act.

The paste has a different gap. Its lambda types the start frame and reads it back with no try block, so an exception from Type or Control leaves the script. The scripts run while the host is activating the module, so such an exception probably unwinds through the module's own frames, which were never written for it. Even if it arrives safely, the caller gets an exception with no CommandReport, whereas CheckCommand already has a PanelFailure reason meant for this case.

I could copy the try block into RunPaste, but that would leave two places deciding how a failure becomes a cancelled panel. It would also keep the roundabout route by which RunCopy puts failure into the report after Activate returns. Activate already owns the report and queues the script, so it is the natural place to turn failed steps into report.failure and a Cancel outcome. RunCopy and RunPaste then only describe what the user does.

For that I want a small class, PanelSteps, that wraps the open panel. Its Try takes a few words saying what is being done and a function that does it. A std::exception from the function is noted as its message followed by "while" and those words, and the next step can still go ahead. Putting the context after the original message keeps that message intact at the front, so anything that searches for the known text still finds it.

Trying later acts after a failed one is safe because every act begins by picking its own item, so none depends on where the previous one stopped. Whatever the later acts switch cannot reach a confirmed copy either, since a single noted failure cancels the panel. The only extra effect is that the module sees a few more user actions before the cancellation, which may add lines to the transcript of a failed run.

The read-back of the frames needs more care. Today run.frames is read only once every act has succeeded, and the paste's run.start only after the typing has succeeded. I keep that by returning early when a step has failed. It also avoids a second message about a control that has just been reported as unusable.

Take an item Arm that is copied, with two acts switching off Positon.X and Scal.Z, neither of which it has. CheckActs now throws with the message "Arm" has no channel "Positon.X", and Scal.Z goes unmentioned. Afterwards the message is "Arm" has no channel "Positon.X"; "Arm" has no channel "Scal.Z", and the reason is still NotFound. With only the first act wrong, the text and the reason are exactly what they are today.

For the panel, suppose the channel list shows the two rows "* Position.X" and "  Position.Y" and the user switches off Scale.Z on Arm. RowOf is called with a skip of 2 and today ends its message at no row "Scale.Z". It will go on with (Position.X, Position.Y), and PanelSteps then adds while switching off "Scale.Z" of "Arm". The marks are cut from the names because the user never types them.

A list can be long when a whole rig is copied, so the message names at most 12 rows and then counts the rest. Twelve leaves room for the nine motion channels of an item. An empty list is said to be empty, and a row shorter than the skip is named whole rather than cut, which would otherwise throw from substr.

Collecting faults brings repetition with it. Two acts on the same misspelt item make FindNamedItem fail twice, presumably with the same text, and that text may be long. A FaultList therefore keeps each distinct message once, in the order met, and joins them with semicolons. When the faults in CheckActs are of different kinds, the thrown SelectionError carries the reason of the first, which is the one callers get today. Exceptions of other types still pass straight through CheckActs.

Lifetimes deserve a look, because the script now refers to the report inside Activate. The report has to be declared before the script is queued, and therefore before the guard that drains unused scripts. The script runs only during host.Activate, and the guard removes a leftover one without calling it, so the references to work and report are never used after they end.

Tests should pin a copy with two unknown groups on two items, expecting a PanelFailure whose message names both items and a panel that ends cancelled. Others should give CheckActs two wrong channels, a mix of an uncopied item and a missing channel in both orders, and the same unknown item twice. RunCopy and RunPaste with valid input should still confirm with an empty failure and report the same frames. The paste failure needs a panel without the start frame control, so it probably takes a small test module to provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "output/paste_snapshot.h"
@@ -21,24 +22,95 @@
 // calls take well under a millisecond.
 constexpr std::uint64_t PROGRESS_CALLS = 1 << 14;
 
-// What the user could not do on a panel, which ends its script.
+// The most rows of a list that a message names, since a list may hold a whole
+// rig. The nine motion channels of an item fit.
+constexpr std::size_t NAMED_ROWS = 12;
+
+// What the user could not do on a panel, which then ends cancelled.
 class PanelError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The faults met in one run, in order, each told once.
+class FaultList {
+  public:
+    void Add(const std::string &fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+    bool Empty() const { return faults_.empty(); }
+    // The faults joined by semicolons; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// What a user does on one open panel, step by step. A step that cannot be
+// done is noted, and the steps after it can still be tried, so that one run
+// names every one that fails.
+class PanelSteps {
+  public:
+    explicit PanelSteps(standin::PanelSession &panel) : panel_(panel) {}
+
+    // Does `step` on the panel. `about` says what the user is doing, as it
+    // reads after "while": "typing the frames 10 to 40". An exception of the
+    // step ends here: it would otherwise unwind through the module.
+    template <typename Step>
+    void Try(const std::string &about, Step &&step) {
+        try {
+            step(panel_);
+        } catch (const std::exception &error) {
+            faults_.Add(std::string(error.what()) + " while " + about);
+        }
+    }
+    bool Failed() const { return !faults_.Empty(); }
+    std::string Failures() const { return faults_.Text(); }
+
+  private:
+    standin::PanelSession &panel_;
+    FaultList faults_;
+};
+
+// All that a user does on the panel of one command before it is closed.
+using PanelWork = std::function<void(PanelSteps &)>;
+
+// The rows of a list as a message names them, without their `skip` leading
+// characters: the first NAMED_ROWS, then how many more there are.
+std::string RowsText(const std::vector<std::string> &rows, std::size_t skip) {
+    if (rows.empty()) return "it is empty";
+    const std::size_t named = std::min(rows.size(), NAMED_ROWS);
+    std::string text;
+    for (std::size_t row = 0; row < named; ++row) {
+        if (row > 0) text += ", ";
+        // A row shorter than `skip` is named whole.
+        text += rows[row].size() >= skip ? rows[row].substr(skip) : rows[row];
+    }
+    if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
 
 // The row of a list whose text, after `skip` leading characters, is `text`.
 int RowOf(standin::PanelSession &panel, const char *list, std::string_view text,
           std::size_t skip = 0) {
     // Compares each row's text after `skip` characters. A row shorter than `skip` is passed over
     // rather than cut. The first matching row wins, so duplicate rows resolve to the lowest index.
-    // No match throws PanelError, which the copy script catches and turns into a cancelled panel.
+    // No match throws PanelError naming the rows there are; PanelSteps notes it, and the panel ends
+    // cancelled.
     const std::vector<std::string> rows = panel.Rows(list);
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (rows[row].size() >= skip && std::string_view(rows[row]).substr(skip) == text)
             return static_cast<int>(row);
     throw PanelError(std::string("the ") + list + " list shows no row \"" + std::string(text) +
-                     "\"");
+                     "\" (" + RowsText(rows, skip) + ")");
 }
 
 // The group popup entry a user names: its own text, or "others" and "all"
@@ -59,11 +131,37 @@
     return static_cast<int>(found - choices.begin());
 }
 
-// Activates one of the module's commands with `script` for its panel, and
+// An act as a message tells it: `toggling "Position" of "Arm"`.
+std::string AboutAct(const PanelAct &act) {
+    const char *const doing = act.kind == PanelAct::Kind::Toggle     ? "toggling"
+                              : act.kind == PanelAct::Kind::SwitchOn ? "switching on"
+                                                                     : "switching off";
+    return std::string(doing) + " \"" + act.what + "\" of \"" + act.item + "\"";
+}
+
+// Does one act on the copy panel. It picks the act's item first, so that it
+// does not depend on where the act before it ended.
+void DoAct(standin::PanelSession &panel, const LoadedScene &source, const PanelAct &act) {
+    const host::ItemId item = FindNamedItem(source.file, act.item).id;
+    // The item list is matched by the shown UTF-8 name, since the file may store the name in
+    // Shift_JIS.
+    const std::string shown = standin::Utf8FromCp932(source.host->Scene().ItemName(item));
+    panel.Pick(labels::ITEM, RowOf(panel, labels::ITEM, shown));
+    if (act.kind == PanelAct::Kind::Toggle) {
+        panel.Choose(labels::SWITCH_ALL, GroupChoice(panel, act.what));
+        return;
+    }
+    // Rows read "* name" or "  name": the mark, a blank, the name.
+    panel.Pick(labels::CHANNEL, RowOf(panel, labels::CHANNEL, act.what, 2));
+    // SwitchOn sets the flag true and SwitchOff sets it false.
+    panel.SetBool(labels::ENABLED, act.kind == PanelAct::Kind::SwitchOn);
+}
+
+// Activates one of the module's commands with `work` done on its panel, and
 // reports what the user saw. A script the module opened no panel for is
 // dropped, so that a scene used again starts with no script left over.
 CommandReport Activate(LoadedScene &scene, const standin::LoadedModule &module, const char *server,
-                       standin::ScriptedUser::Script script, ProgressLine &progress) {
+                       const PanelWork &work, ProgressLine &progress) {
     standin::Host &host = *scene.host;
     // On a scene used again, the transcript and the panel list keep growing across activations.
     // Their sizes now mark where this command's lines and panel begin.
@@ -73,7 +171,15 @@
     // report belong to this activation alone.
     host.ClearErrors();
     host.ClearViolations();
-    host.User().Then(std::move(script));
+    CommandReport report;
+    // The script runs within host.Activate below, while `work` and `report` still stand. One failed
+    // step is enough to cancel the panel, so that nothing half done is confirmed.
+    host.User().Then([&work, &report](standin::PanelSession &panel) {
+        PanelSteps steps(panel);
+        work(steps);
+        report.failure = steps.Failures();
+        return steps.Failed() ? standin::PanelOutcome::Cancel : standin::PanelOutcome::Confirm;
+    });
     // How far the module has come shows only in the calls it makes.
     progress.Start(std::string_view(server) == COPY_SERVER ? "copying" : "pasting");
     // The callback runs every PROGRESS_CALLS host calls and passes 0 as the total.
@@ -90,7 +196,6 @@
             while (host.User().HasScript()) host.User().Next();
         }
     } stopObserving{host};
-    CommandReport report;
     report.server = server;
     report.result = host.Activate(module, server);
     progress.End();
@@ -145,19 +250,31 @@
 
 void CheckActs(std::span<const PanelAct> acts, const LoadedScene &source,
                std::span<const host::ItemId> copied) {
+    // Every act is checked before anything is thrown out of here, so that the user can mend them
+    // all at once. The error's reason is that of the first fault.
+    FaultList faults;
+    std::optional<SelectionError::Reason> why;
     for (const PanelAct &act : acts) {
-        // FindNamedItem throws its own SelectionError for a name that is unknown or ambiguous in
-        // the file.
-        const host::ItemId item = FindNamedItem(source.file, act.item).id;
-        if (std::find(copied.begin(), copied.end(), item) == copied.end())
-            throw SelectionError(SelectionError::Reason::Malformed,
-                                 "\"" + act.item + "\" is not one of the copied items (--from)");
-        // A toggle names a group, not a channel, so only switches are checked against the item's
-        // channels in the host scene.
-        if (act.kind != PanelAct::Kind::Toggle && !source.host->Scene().FindChannel(item, act.what))
-            throw SelectionError(SelectionError::Reason::NotFound,
-                                 "\"" + act.item + "\" has no channel \"" + act.what + "\"");
-    }
+        try {
+            // FindNamedItem throws its own SelectionError for a name that is unknown or ambiguous
+            // in the file.
+            const host::ItemId item = FindNamedItem(source.file, act.item).id;
+            if (std::find(copied.begin(), copied.end(), item) == copied.end())
+                throw SelectionError(
+                    SelectionError::Reason::Malformed,
+                    "\"" + act.item + "\" is not one of the copied items (--from)");
+            // A toggle names a group, not a channel, so only switches are checked against the
+            // item's channels in the host scene.
+            if (act.kind != PanelAct::Kind::Toggle &&
+                !source.host->Scene().FindChannel(item, act.what))
+                throw SelectionError(SelectionError::Reason::NotFound,
+                                     "\"" + act.item + "\" has no channel \"" + act.what + "\"");
+        } catch (const SelectionError &error) {
+            if (!why) why = error.Why();
+            faults.Add(error.what());
+        }
+    }
+    if (why) throw SelectionError(*why, faults.Text());
 }
 
 void CheckCommand(const CommandReport &report) {
@@ -183,51 +300,37 @@
                 const std::vector<host::ItemId> &items, const CopyChoices &choices,
                 ProgressLine &progress) {
     CopyRun run;
-    std::string failure;
     // The items are selected before activation, in the given order, so that the copy command finds
     // them selected.
     source.host->Scene().Select(items);
     // The copy panel as the user works it: the frames typed, each act in
     // turn, then the confirmation.
-    const auto script = [&choices, &source, &run, &failure](standin::PanelSession &panel) {
-        // Any exception in the script is caught, its message is kept in `failure`, and the panel
-        // is cancelled. An impossible act ends the panel this way instead of escaping through the
-        // host.
-        try {
-            if (choices.frames) {
-                panel.Type(labels::START_FRAME, choices.frames->first);
-                panel.Type(labels::END_FRAME, choices.frames->last);
-            }
-            for (const PanelAct &act : choices.acts) {
-                const host::ItemId item = FindNamedItem(source.file, act.item).id;
-                const std::string shown =
-                    standin::Utf8FromCp932(source.host->Scene().ItemName(item));
-                // The item list is matched by the shown UTF-8 name, since the file may store the
-                // name in Shift_JIS.
-                panel.Pick(labels::ITEM, RowOf(panel, labels::ITEM, shown));
-                if (act.kind == PanelAct::Kind::Toggle) {
-                    panel.Choose(labels::SWITCH_ALL, GroupChoice(panel, act.what));
-                    continue;
-                }
-                // Rows read "* name" or "  name": the mark, a blank, the name.
-                panel.Pick(labels::CHANNEL, RowOf(panel, labels::CHANNEL, act.what, 2));
-                // SwitchOn sets the flag true and SwitchOff sets it false.
-                panel.SetBool(labels::ENABLED, act.kind == PanelAct::Kind::SwitchOn);
-            }
-            // The frames are read back after all acts, so `run.frames` holds what the panel had at
-            // confirmation. That is the offered range when no frames were typed.
+    const auto work = [&choices, &source, &run](PanelSteps &steps) {
+        if (choices.frames) {
+            const FrameRange frames = *choices.frames;
+            steps.Try("typing the frames " + std::to_string(frames.first) + " to " +
+                          std::to_string(frames.last),
+                      [&frames](standin::PanelSession &panel) {
+                          panel.Type(labels::START_FRAME, frames.first);
+                          panel.Type(labels::END_FRAME, frames.last);
+                      });
+        }
+        // Acts after an impossible one are still tried, so that the report names every one that
+        // cannot be done.
+        for (const PanelAct &act : choices.acts)
+            steps.Try(AboutAct(act), [&source, &act](standin::PanelSession &panel) {
+                DoAct(panel, source, act);
+            });
+        // A panel about to be cancelled has no frames to report.
+        if (steps.Failed()) return;
+        // The frames are read back after all acts, so `run.frames` holds what the panel had at
+        // confirmation. That is the offered range when no frames were typed.
+        steps.Try("reading the frames", [&run](standin::PanelSession &panel) {
             run.frames.first = static_cast<int>(panel.Control(labels::START_FRAME).value);
             run.frames.last = static_cast<int>(panel.Control(labels::END_FRAME).value);
-            return standin::PanelOutcome::Confirm;
-        } catch (const std::exception &error) {
-            failure = error.what();
-            return standin::PanelOutcome::Cancel;
-        }
+        });
     };
-    run.report = Activate(source, module, COPY_SERVER, script, progress);
-    // The script writes `failure` during the activation, and Activate knows nothing of it, so it
-    // is copied into the report afterwards.
-    run.report.failure = failure;
+    run.report = Activate(source, module, COPY_SERVER, work, progress);
     return run;
 }
 
@@ -240,13 +343,19 @@
     // The snapshot is taken before activation and compared with the scene afterwards to find the
     // channels the paste changed or created.
     const PasteSnapshot before(scene, items);
-    const auto script = [at, &run](standin::PanelSession &panel) {
-        if (at) panel.Type(labels::PASTE_START_FRAME, *at);
+    const auto work = [at, &run](PanelSteps &steps) {
+        if (at)
+            steps.Try("typing the start frame " + std::to_string(*at),
+                      [at](standin::PanelSession &panel) {
+                          panel.Type(labels::PASTE_START_FRAME, *at);
+                      });
+        if (steps.Failed()) return;
         // Read back so that `run.start` holds the panel's offered frame when `at` is empty.
-        run.start = static_cast<int>(panel.Control(labels::PASTE_START_FRAME).value);
-        return standin::PanelOutcome::Confirm;
+        steps.Try("reading the start frame", [&run](standin::PanelSession &panel) {
+            run.start = static_cast<int>(panel.Control(labels::PASTE_START_FRAME).value);
+        });
     };
-    run.report = Activate(target, module, PASTE_SERVER, script, progress);
+    run.report = Activate(target, module, PASTE_SERVER, work, progress);
     run.changed = before.ChangedChannels(scene);
     // Item names are shown as the panels show them.
     for (PlottedChannel &channel : run.changed) channel.item = standin::Utf8FromCp932(channel.item);
